Each test in the DVD build suite that uses the shared inputs pays for all of them: three generated recordings, three `vob` runs and an ffmpeg still for the menu background. The 25 Hz test and the refused-input test need just one shared VOB. When either runs in its own process or is picked with a filter, most of its setup time goes into files it never opens. A test should wait only for the shared inputs it uses. Inputs must still be made at most once per process, a setup failure must still be remembered, and no check may change.

The expensive part of this suite is `Inputs()`. On its first call, a lambda makes a scratch folder, generates three recordings of four seconds, writes a cut file beside each, and runs the command line program's `vob` on each. It then calls ffmpeg for `back.jpg` and writes the menu template. Everything sits in the initialiser of one static `Disc`, so the first caller gets either all of it or an error, whatever it actually needs.

That is right for a three-title build, since `DvdArgs()` turns the inputs into exactly that command. It is wasteful for `PalTitlesGetAPalMenuAndSystemsAreNotMixed` and `BadInputIsRefusedBeforeAnyToolRuns`. The first makes its own 25 Hz recording and probably needs a shared title only as the 29.97 Hz half of the mixed case. The second probably needs one good VOB and no more. I have to confirm that both read nothing beyond `d.vobs[0]` before I narrow what they request.

The waste matters whenever one of these tests is the first in its process to ask for inputs. That happens with a filter, and it probably happens on every regular run if the build registers each test separately. In a single process that runs the suite in its written order, the three-title test most likely comes first and makes everything anyway. Such a run gets no faster, but it gets no slower either.

Take the refused-input test alone. Under the present code, `Inputs()` loops with `i` at 0, 1 and 2, so it generates `rec1.ty`, `rec2.ty` and `rec3.ty`, starts `vob` three times and starts ffmpeg once. With inputs made on request, the test asks for one title. The loop runs only for `i` equal to 0, which gives `rec1.ty` and `rec1.ty.vob`, and ffmpeg is not started for the background. Two recordings, two `vob` runs and one ffmpeg run disappear from the setup.

The natural shape is a function `Titles(count)` that guarantees the first `count` VOBs, with `Inputs()` built on top of it for callers that want everything. `Disc` gets a counter, `made`, and the loop continues from there instead of from zero. A call for one title followed by a call for three therefore makes the first VOB once and then only the second and third. Calling with three and then with one does no work the second time.

The counter only works because the VOBs are always made in order, and that order also fixes the names and families. The index still chooses the entry in `families` and the number in `rec1.ty`, so the first title remains a `kDTivo` recording no matter which test asks first. A test sees the same file under the same name whether it runs alone or after the others, which matters for any check on those names.

I considered making the three VOBs at the same time, which would also help the three-title build. It would mean calling `GenerateRecording` and `RunCli` from several threads. The generator keeps its encoded media in a cache directory, and I would first have to establish that concurrent writers are safe there. Skipping work that no test reads carries no such risk, so I prefer it.

Another option is to let the two lighter tests generate their own recording. That repeats the cut-file and `vob` steps in more places, and in a full run in one process it would make the same kind of VOB again instead of reusing the shared one. Keeping one shared `Disc` avoids both problems, and the tests can go on using `d.error` and `d.vobs` as they do today.

The menu background and template belong in `Inputs()`, since only builds that go through the template need them. A flag, `menu`, records that this step has run, so repeated calls do not start ffmpeg again. `Inputs()` is called once by a test and again each time arguments are built, so without the flag the saving would turn into a loss. The step runs only when `error` is empty, so an earlier failure is not overwritten by a later message.

Failures need care, because today's static initialiser remembers them for free. If a recording or a `vob` run fails, the text goes into `disc.error` and the function returns at once. In the new form the loop condition also tests `disc.error.empty()`, so a later call returns the same object with the same text and does not try again. `made` is not advanced on failure, because the return leaves the loop before the increment, and so the counter never claims a VOB that is missing.

One consequence is worth stating. Once `error` is set, every later test in the same process fails its first assertion, even a test that needs only the first VOB when the third was the one that failed. The present code behaves the same way, and I keep it because a broken setup should be loud. A test that runs alone, however, no longer fails because ffmpeg could not draw a background picture it does not use.

The lifetime of the scratch folder stays as it is. It is still owned by the static `Disc`, because the VOB paths point into it, and it is removed when that object is destroyed at the end of the process. It is now made on the first call of `Titles`, guarded by a null check on `disc.dir`, so all parts land in one folder even when different tests make them. `menu.TMP` and `back.jpg` therefore still lie next to each other.

The plain counter and flag are not protected against concurrent calls, whereas the static initialiser was. The test framework runs the tests of one process one after another, and these helpers are local to the file, so a lock would guard against nothing. The guarantee does get narrower, though, so anyone who later starts threads inside a test should ask for the inputs before starting them.

No new test is needed, because the existing ones already pin the behaviour from both sides. The three-title build fails if a VOB or the template is missing, and each lighter test run alone fails if one title is not enough. Running the suite whole, in reverse order and one test at a time covers growing from one title to three as well as starting with three. The comment at the top of the fixtures also has to change, since it says that the first call of `Inputs()` makes everything.

@@ -15,53 +15,64 @@
 namespace tg = velmora::tygen;
 
 // Runs the command line program on generated recordings and judges the finished disc with
-// independent tools. The costly inputs are made once, on the first call of Inputs(), and shared by
-// the tests, which must check the stored error before they use the VOBs. DvdArgs() turns them into
-// the command for a three-title build, and each test adds its own options and output folder.
+// independent tools. The costly inputs are each made once, when a test first asks for them through
+// Titles() or Inputs(), and shared by the tests, which must check the stored error before they use
+// the VOBs. DvdArgs() turns them into the command for a three-title build, and each test adds its
+// own options and output folder.
 // Values() picks attribute values out of the tools' text output. The tests cover a full build with
 // its repeats, tools that fail or are absent, the 25 Hz system, and input that is refused early.
 struct Disc {
     fs::path vobs[3];
+    int made = 0;       // how many of the VOBs are there, counted from the first
+    bool menu = false;  // the step for back.jpg and menu.TMP has run
     std::unique_ptr<ScratchDir> dir;
     std::string error;
 };
 
+// The shared inputs with at least the first `count` VOBs (up to 3) made. A test that needs fewer
+// than three doesn't wait for the others.
+Disc& Titles(int count) {
+    // The static object keeps a failure as well: later tests see the same error text and don't try
+    // again. The scratch folder lives in the same object, because the VOB paths point into it.
+    static Disc disc;
+    if (!disc.dir) disc.dir = std::make_unique<ScratchDir>();
+    const tg::Family families[] = {tg::Family::kDTivo, tg::Family::kSeries2, tg::Family::kStandalone};
+    for (; disc.error.empty() && disc.made < count; ++disc.made) {
+        const int i = disc.made;
+        RecordingSpec spec;
+        spec.family = families[i];
+        spec.seconds = 4;
+        const fs::path ty = *disc.dir / ("rec" + std::to_string(i + 1) + ".ty");
+        Recording r;
+        disc.error = GenerateRecording(spec, ty, r);
+        if (!disc.error.empty()) return disc;
+        // A cut of half a second gives the join a "CHAP: " line in the chapter file.
+        const uint32_t ms = r.m.videoPtsBase / 90;
+        // Splits milliseconds into clock fields: 3725042 becomes 01:02:05.042.
+        auto clock = [](uint32_t t) {
+            char b[32];
+            std::snprintf(b, sizeof b, "%02u:%02u:%02u.%03u", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+            return std::string(b);
+        };
+        // Cut times are on the recording's own clock, so the base is added. The range runs
+        // from 1.5 to 2 seconds after it, well inside the 4 second recording.
+        WriteText(ty.string() + ".cut", clock(ms + 1500) + " " + clock(ms + 2000) + "\n");
+        const CliResult v = RunCli({"vob", ty.string()}, disc.dir->path());
+        if (!v.Succeeded()) {
+            disc.error = "vob: " + v.Outcome() + v.err;
+            return disc;
+        }
+        // The vob command writes its result beside the input and adds .vob to the full name,
+        // hence rec1.ty.vob in the step list checked later.
+        disc.vobs[i] = ty.string() + ".vob";
+    }
+    return disc;
+}
+
+// Everything a build with DvdArgs() needs: all three VOBs, the template and its background.
 Disc& Inputs() {
-    // A static local is initialised once, so a failure is kept as well: later tests see the same
-    // error text and don't try again. The scratch folder lives in the same object, because the VOB
-    // paths point into it.
-    static Disc d = [] {
-        Disc disc;
-        disc.dir = std::make_unique<ScratchDir>();
-        const tg::Family families[] = {tg::Family::kDTivo, tg::Family::kSeries2, tg::Family::kStandalone};
-        for (int i = 0; i < 3; ++i) {
-            RecordingSpec spec;
-            spec.family = families[i];
-            spec.seconds = 4;
-            const fs::path ty = *disc.dir / ("rec" + std::to_string(i + 1) + ".ty");
-            Recording r;
-            disc.error = GenerateRecording(spec, ty, r);
-            if (!disc.error.empty()) return disc;
-            // A cut of half a second gives the join a "CHAP: " line in the chapter file.
-            const uint32_t ms = r.m.videoPtsBase / 90;
-            // Splits milliseconds into clock fields: 3725042 becomes 01:02:05.042.
-            auto clock = [](uint32_t t) {
-                char b[32];
-                std::snprintf(b, sizeof b, "%02u:%02u:%02u.%03u", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
-                return std::string(b);
-            };
-            // Cut times are on the recording's own clock, so the base is added. The range runs
-            // from 1.5 to 2 seconds after it, well inside the 4 second recording.
-            WriteText(ty.string() + ".cut", clock(ms + 1500) + " " + clock(ms + 2000) + "\n");
-            const CliResult v = RunCli({"vob", ty.string()}, disc.dir->path());
-            if (!v.Succeeded()) {
-                disc.error = "vob: " + v.Outcome() + v.err;
-                return disc;
-            }
-            // The vob command writes its result beside the input and adds .vob to the full name,
-            // hence rec1.ty.vob in the step list checked later.
-            disc.vobs[i] = ty.string() + ".vob";
-        }
+    Disc& disc = Titles(3);
+    if (disc.error.empty() && !disc.menu) {
         const ProcessResult bg = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                                              "testsrc=size=720x480", "-frames:v", "1", (*disc.dir / "back.jpg").string()});
         if (!bg.Succeeded()) disc.error = "ffmpeg: " + bg.err;
@@ -71,9 +82,9 @@
                   "VERSION: 1\nNUMCELLS: 3\nHEADER:\nBITMAP:back.jpg\nTITLE:Three titles\nFONT:Arial\nSIZE:30\n"
                   "RECT:35,25,680,85\nCELLS:\nCELL:\nRECT: 100,120,620,170\nCELL:\nRECT: 100,200,620,251\n"
                   "CELL:\nRECT: 100,440,760,500\n");
-        return disc;
-    }();
-    return d;
+        disc.menu = true;
+    }
+    return disc;
 }
 
 std::vector<std::string> DvdArgs(const fs::path& out) {
@@ -230,7 +241,8 @@
 
 // Titles at 25 Hz get a 720x576 menu at 25 Hz; titles of both systems are refused.
 TEST(DvdBuild, PalTitlesGetAPalMenuAndSystemsAreNotMixed) {
-    Disc& d = Inputs();
+    // One shared title is enough: the 29.97 Hz half of the mixed build.
+    Disc& d = Titles(1);
     ASSERT_EQ(d.error, "");
     ScratchDir dir;
     RecordingSpec spec;
@@ -269,7 +281,8 @@
 }
 
 TEST(DvdBuild, BadInputIsRefusedBeforeAnyToolRuns) {
-    Disc& d = Inputs();
+    // Every command here names at most one good VOB, and none uses the shared template.
+    Disc& d = Titles(1);
     ASSERT_EQ(d.error, "");
     ScratchDir out;
     // NUMCELLS promises two cells but only one CELL follows.
